The frozen-state tests check the state text of each object only for the whole sample view. When folders are named, only paths are compared, so a wrong object type or a lost checkout mark passes unnoticed. A malformed last line is dropped silently. After a library failure, and in the stalled-launcher run, only the number of parts is checked.

Please have every successful answer in these tests checked for paths, types and checkout marks, and have malformed lines fail the test. Also check that a good request still works, and alone is counted, after refused ones.

The weakness starts in `lines_of`. It cuts each line of a FrozenObjectsStates body at the last space and returns pairs of strings, without looking at what the second string holds. Whether a state is well formed is left to the caller, and the only caller that looks at it is the test of the whole sample view, with three regular expressions and a set of fixed indices.

The helper also forgives two kinds of bad input. A tail without a final newline is dropped, as its own comment says. A line without a space makes `cut` equal to `npos`, so the whole line lands in both fields. For the body "garbage\n" the present code returns one pair, "garbage" and "garbage". For a body that holds "sample/src/hello.c" and no newline, it returns an empty vector. Neither result is reported as a fault by the helper itself.

The second case matters most for the unknown folder. There the expected list of paths is empty, so an answer with a broken, unterminated line compares equal to the right answer. That is a check that can pass for the wrong reason, and I want the reading of the body to rule it out.

The folder test has a wider gap. It collects `line.first` and ignores `line.second`. If the server answered a request for sample/src with "false" for Makefile, although the whole view shows bob's checkout there, the comparison would still succeed, because the three paths are right. The same goes for a folder reported as a file.

I therefore read each line into a small structure with the path, the type, the checkout mark and the digest, using one regular expression for the whole line. The expression accepts the same state forms as the three present ones: DIRECTORY or FILE, true or false, and 32 lowercase hexadecimal digits. The pairing of object and value, which those three fix by index, moves into the expected listing. A line that does not match becomes a test failure that quotes the line, and whatever follows the last newline must be empty.

With that, "sample/src/Makefile FType.FILE|true|" followed by 32 digits gives the path "sample/src/Makefile", the type "FILE" and a set checkout mark. "garbage\n" gives no object and one failure. The unterminated "sample/src/hello.c" gives no object either, but the tail comparison fails and shows the text. Paths with spaces still work, because the state holds no space and the first group takes everything before it.

For the comparisons I turn each object into a short text such as "sample/docs DIRECTORY" or "sample/src/Makefile FILE checked out". One alternative is to keep the pairs and repeat the index loops in the folder test, but every case has its own length and order, so each would need its own indices. Another is an equality operator on the structure, but the digests are values that the tests do not know in advance, and GoogleTest prints a vector of strings far more readably. A single vector comparison then covers order, path, type and checkout mark together.

The digest stays out of those texts and is checked where the present test already uses it: the link sample/src/current has the same state as its target, hello.c. In the whole view I compare the two digests by path instead of comparing `lines[6]` with `lines[7]`, and the type and mark of both are fixed by the listing. The same comparison makes sense for the folder cases. A listing with neither object yields "(none)" on both sides, and the listing comparison beside it already says which objects must be present, so this cannot hide a missing one.

I do not compare digests between two requests. It is probably true that an unchanged object keeps its digest from one request to the next, but the present tests do not establish it, and a new check should rest on what they already show. Two additional folder cases stay within the same limit: sample/docs alone, and sample/src written with backslashes and a leading separator. Both spellings are used in the present cases, and the objects they should give are already known from the listings there.

A second helper takes the parts of a successful answer. It expects two parts, the Content-ID of the first and Status 0 in the second, and then reads the objects. The present folder test streams `parts.back().body` into its assertion message, which is undefined when the vector is empty, and `parts_of` can return an empty vector because its own checks are not fatal. The helper chooses an empty text in that case and returns before it indexes anything. It has to use non-fatal checks, since a function that returns a value cannot contain gtest's ASSERT macros.

The test with the failing library says that the next request gathers again and succeeds, yet it checks only that two parts come back. Comparing the listing with that of the whole sample view makes the check match the comment. The same comparison belongs in the loop of 200 requests. There it stays an ASSERT, so the first wrong answer ends the run instead of filling the output with repeats.

The refused requests share one connection and one login, but no good request follows them. I let one follow and expect the full listing, so that leftover state from a refusal would show. After shutdown, standard output must hold exactly one count line. The failing-library test already establishes that a failed request adds no count line, and the comment on the fixture says that a successful one does, so I expect refusals to behave in the same way.

The count line itself appears as a literal in three tests, and the refusal test would be a fourth, so it gets one name next to the using declarations. In the launcher test the remainder check proves only that the length is a multiple of 32 bytes. I keep it and also compare the output with the count line repeated to that length. Output of the right length with mixed-up content fails from then on. If the length is not a multiple, the repeated text is longer than the output, so both checks fail together.

The listing of the whole view is needed in four tests, so it lives in the fixture together with the explanation of its order: parents before the contents of their subfolders, capitals first by byte. The fixture's description names `lines_of` and comparison by index, which stops being true, so it has to describe the new reading steps. The present checks on Content-Type and Content-Length of the first part stay where they are, and the refused cases keep their statuses and texts.

@@ -20,11 +20,14 @@
 using wqweb_test::response_parts;
 using wqweb_test::ResponsePart;
 
+// What a successful request for the whole sample view writes to standard output.
+constexpr char kWholeViewCount[] = "wsos: 8; parents: 4; objects: 8\n";
+
 // Tests of one request end to end: view_line builds the arguments, query encodes them, and
-// parts_of posts them and splits the answer into parts that the tests compare by index. lines_of
-// then breaks the first part's body into paths and states. Tests that also check the server's own
-// output shut it down first and read the streams afterwards. Those checks depend on how many
-// requests the test has made, since a successful one adds a count line.
+// parts_of posts them and splits the answer into parts. states_in takes the parts of a successful
+// answer and reads its objects, which described turns into the texts that the tests compare. Tests
+// that also check the server's own output shut it down first and read the streams afterwards. Those
+// checks depend on how many requests the test has made, since a successful one adds a count line.
 class FrozenState : public PostOverTheWire {
  protected:
   void SetUp() override {
@@ -53,19 +56,63 @@
     }
     return parts;
   }
-  // The paths of a FrozenObjectsStates body and their states.
-  static std::vector<std::pair<std::string, std::string>> lines_of(const std::string& body) {
-    std::vector<std::pair<std::string, std::string>> out;
+  // One line of a FrozenObjectsStates body: "<path> FType.<type>|<checked out>|<digest>".
+  struct ObjectState {
+    std::string path;
+    std::string type;
+    bool checked_out;
+    std::string digest;
+  };
+  // The objects of a FrozenObjectsStates body, in its order. A line of another form and a tail
+  // without a final newline fail the test.
+  static std::vector<ObjectState> states_of(const std::string& body) {
+    // The state holds no space, so a path may contain some.
+    static const std::regex form("(.+) FType\\.(DIRECTORY|FILE)\\|(true|false)\\|([0-9a-f]{32})");
+    std::vector<ObjectState> out;
     size_t start = 0;
-    // A tail without a final newline is dropped.
     for (size_t end; (end = body.find('\n', start)) != std::string::npos; start = end + 1) {
       const std::string line = body.substr(start, end - start);
-      // Cuts at the last space, so a path may contain spaces while the state may not. Without a
-      // space, cut is npos and npos + 1 wraps to 0, which puts the whole line in both fields.
-      const size_t cut = line.rfind(' ');
-      out.emplace_back(line.substr(0, cut), line.substr(cut + 1));
-    }
+      std::smatch fields;
+      if (std::regex_match(line, fields, form)) {
+        out.push_back({fields[1].str(), fields[2].str(), fields[3].str() == "true", fields[4].str()});
+      } else {
+        ADD_FAILURE() << "no path and state in \"" << line << "\"";
+      }
+    }
+    EXPECT_EQ(body.substr(start), "") << "the body ends inside a line";
     return out;
+  }
+  // The objects of a successful answer: the FrozenObjectsStates part, then Status 0. An answer with
+  // another number of parts fails the test and gives no objects.
+  static std::vector<ObjectState> states_in(const std::vector<ResponsePart>& parts) {
+    EXPECT_EQ(parts.size(), 2u) << (parts.empty() ? std::string() : parts.back().body);
+    if (parts.size() != 2) return {};
+    EXPECT_EQ(parts[0].header("Content-ID"), "FrozenObjectsStates");
+    EXPECT_EQ(parts[1].header("Status"), "0");
+    return states_of(parts[0].body);
+  }
+  // The objects as the tests write them: "<path> <type>", and " checked out" after a checkout.
+  static std::vector<std::string> described(const std::vector<ObjectState>& states) {
+    std::vector<std::string> out;
+    for (const ObjectState& s : states) {
+      out.push_back(s.path + " " + s.type + (s.checked_out ? " checked out" : ""));
+    }
+    return out;
+  }
+  // The whole sample view, described. The order matters: parents come before the contents of their
+  // subfolders, and within a folder "README" precedes "docs" because capitals sort first by byte.
+  static std::vector<std::string> whole_view() {
+    return {"sample DIRECTORY",           "sample/README FILE",
+            "sample/docs DIRECTORY",      "sample/src DIRECTORY",
+            "sample/docs/guide.txt FILE", "sample/src/Makefile FILE checked out",
+            "sample/src/current FILE",    "sample/src/hello.c FILE"};
+  }
+  // The digest of the object at `path`, or "(none)" when it is not listed.
+  static std::string digest_of(const std::vector<ObjectState>& states, const std::string& path) {
+    for (const ObjectState& s : states) {
+      if (s.path == path) return s.digest;
+    }
+    return "(none)";
   }
 };
 
@@ -76,54 +123,43 @@
   EXPECT_EQ(parts[0].header("Content-Type"), "text/plain;charset=UTF-8");
   EXPECT_EQ(parts[0].header("Content-Length"), std::to_string(parts[0].body.size()));
   EXPECT_EQ(parts[1].header("Status"), "0");
-  const auto lines = lines_of(parts[0].body);
-  std::vector<std::string> paths;
-  for (const auto& line : lines) paths.push_back(line.first);
-  // The order matters: parents come before the contents of their subfolders, and within a folder
-  // "README" precedes "docs" because capitals sort first by byte.
-  EXPECT_EQ(paths, (std::vector<std::string>{"sample", "sample/README", "sample/docs", "sample/src",
-                                             "sample/docs/guide.txt", "sample/src/Makefile",
-                                             "sample/src/current", "sample/src/hello.c"}));
-  // Fatal, unlike the path comparison above, because the checks below index up to lines[7].
-  ASSERT_EQ(lines.size(), 8u);
-  const std::regex directory("FType\\.DIRECTORY\\|false\\|[0-9a-f]{32}");
-  const std::regex file("FType\\.FILE\\|false\\|[0-9a-f]{32}");
-  for (size_t i : {0u, 2u, 3u}) EXPECT_TRUE(std::regex_match(lines[i].second, directory)) << lines[i].second;
-  for (size_t i : {1u, 4u, 7u}) EXPECT_TRUE(std::regex_match(lines[i].second, file)) << lines[i].second;
-  EXPECT_TRUE(std::regex_match(lines[5].second, std::regex("FType\\.FILE\\|true\\|[0-9a-f]{32}")))
-      << "bob's checkout of Makefile";
-  EXPECT_EQ(lines[6].second, lines[7].second) << "the link is its target";
+  const std::vector<ObjectState> states = states_of(parts[0].body);
+  EXPECT_EQ(described(states), whole_view());
+  EXPECT_EQ(digest_of(states, "sample/src/current"), digest_of(states, "sample/src/hello.c"))
+      << "the link is its target";
 
   // One count line a request, after the handshake.
   ASSERT_TRUE(server_.shut_down());
-  EXPECT_EQ(server_.rest_of_stdout(), "wsos: 8; parents: 4; objects: 8\n");
+  EXPECT_EQ(server_.rest_of_stdout(), kWholeViewCount);
 }
 
 TEST_F(FrozenState, FoldersNamedListOnlyTheirOwnObjects) {
   struct Case {
     std::string rpcargs;
-    std::vector<std::string> paths;
+    std::vector<std::string> objects;  // as described() writes them
   };
   // A named folder yields its direct children, not itself: "sample" with "\sample\docs" gives
   // guide.txt but nothing from sample/src. Backslashes and a leading separator are accepted, and
   // an unknown folder is no error.
   const Case cases[] = {
       {view_line() + "ViewRelPname=sample/src\n",
-       {"sample/src/Makefile", "sample/src/current", "sample/src/hello.c"}},
+       {"sample/src/Makefile FILE checked out", "sample/src/current FILE", "sample/src/hello.c FILE"}},
+      {view_line() + "ViewRelPname=\\sample\\src\n",
+       {"sample/src/Makefile FILE checked out", "sample/src/current FILE", "sample/src/hello.c FILE"}},
+      {view_line() + "ViewRelPname=sample/docs\n", {"sample/docs/guide.txt FILE"}},
       {view_line() + "ViewRelPname=sample\nViewRelPname=\\sample\\docs\n",
-       {"sample/README", "sample/docs", "sample/src", "sample/docs/guide.txt"}},
+       {"sample/README FILE", "sample/docs DIRECTORY", "sample/src DIRECTORY",
+        "sample/docs/guide.txt FILE"}},
       {view_line() + "ViewRelPname=sample/nothing\n", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rpcargs);
-    const std::vector<ResponsePart> parts = parts_of(c.rpcargs);
     // Holds for the unknown folder too: its FrozenObjectsStates part is present with no lines, and
     // Status stays 0.
-    ASSERT_EQ(parts.size(), 2u) << parts.back().body;
-    std::vector<std::string> paths;
-    for (const auto& line : lines_of(parts[0].body)) paths.push_back(line.first);
-    EXPECT_EQ(paths, c.paths);
-    EXPECT_EQ(parts[1].header("Status"), "0");
+    const std::vector<ObjectState> states = states_in(parts_of(c.rpcargs));
+    EXPECT_EQ(described(states), c.objects);
+    // The link is its target; a listing without sample/src's contents has neither of the two.
+    EXPECT_EQ(digest_of(states, "sample/src/current"), digest_of(states, "sample/src/hello.c"));
   }
 }
 
@@ -153,6 +189,10 @@
       EXPECT_EQ(parts[0].body.substr(0, c.text.size()), c.text);
     }
   }
+  // The same connection and login then serve a good request, and only that one is counted.
+  EXPECT_EQ(described(states_in(parts_of(view_line()))), whole_view());
+  ASSERT_TRUE(server_.shut_down());
+  EXPECT_EQ(server_.rest_of_stdout(), kWholeViewCount);
 }
 
 class FrozenStateWithAFailingLibrary : public FrozenState {
@@ -182,7 +222,7 @@
                 "  Status: 1001 (General failure)\n"
                 " IMSG text: \n");
   // The next request gathers again, and succeeds: the failure was one call's.
-  EXPECT_EQ(parts_of(view_line()).size(), 2u);
+  EXPECT_EQ(described(states_in(parts_of(view_line()))), whole_view());
   ASSERT_TRUE(server_.shut_down());
   // Searched for rather than compared whole, as standard error may hold other output.
   EXPECT_NE(
@@ -191,8 +231,7 @@
                                     line[1].str() + ")\nimsg text:\n\n\n"),
       std::string::npos)
       << server_.standard_error();
-  EXPECT_EQ(server_.rest_of_stdout(), "wsos: 8; parents: 4; objects: 8\n")
-      << "only the request that succeeded";
+  EXPECT_EQ(server_.rest_of_stdout(), kWholeViewCount) << "only the request that succeeded";
 }
 
 // A launcher that reads its handshake and nothing more, through a pipe of one page: the count lines fill the
@@ -206,17 +245,20 @@
     SCOPED_TRACE(i);
     const wqrpc_test::PostResponse response = post(get(query(rpcargs)), {}, 1024);
     ASSERT_TRUE(response.ok) << "request " << i << " got no answer";
-    ASSERT_EQ(response_parts(response.text).size(), 2u);
+    ASSERT_EQ(described(states_in(response_parts(response.text))), whole_view());
   }
   ASSERT_TRUE(server_.shut_down());
   const std::string out = server_.rest_of_stdout();
-  const std::string line = "wsos: 8; parents: 4; objects: 8\n";
+  const std::string line = kWholeViewCount;
   EXPECT_LE(out.size(), 4096u);
   // Room may be lost to the handshake and to one line that no longer fits. With a handshake of 100
   // bytes, 3996 remain, which take 124 lines or 3968 bytes, just above the bound of 3964.
   EXPECT_GE(out.size(), 4096u - line.size() - server_.handshake_text().size());
   // A line cut short when the pipe filled would leave a remainder here.
   EXPECT_EQ(out.size() % line.size(), 0u) << "whole lines only";
+  std::string repeated;
+  while (repeated.size() < out.size()) repeated += line;
+  EXPECT_EQ(out, repeated) << "nothing but count lines";
 }
 
 }  // namespace
